When a screen reader asks how text on a help page is formatted, the answer is always empty and covers a single character. A user cannot learn that a word is bold or a phrase is struck out. Report the font family, size, weight and slant, underline, strike-out, superscript and subscript, the plain text and background colours the page sets, and paragraph alignment, in the IAccessible2 text attribute form. Each answer should cover the whole stretch within the paragraph that shares that formatting. An offset at or past the end should describe the last character, and an empty page should still give no attributes.

The attributes method is how a screen reader asks what text looks like, and today it never gives an answer. It sets start to the offset, or to 0 for a negative one, sets end to one character further, bounded by characterCount(), and returns an empty string. The comment above it admits this: offset 4 gives the range 4 to 5 and no formatting.

That matters because a help page is rich text. HelpBrowser is a QTextBrowser that loads pages and stylesheets, so headings, bold terms and coloured notes are ordinary content. A sighted user gets that structure from the page, while a screen reader user gets an empty string for any offset.

The one-character range is a second problem. A reader uses the returned range to decide where to ask next, so it has to query every character in turn even where nothing changes. Filling in the string but keeping that range would still hide where a bold phrase begins and ends, so both halves of the answer have to change together.

The data is already in the document. A QTextBlock can be iterated as QTextFragment pieces, each with a position and a QTextCharFormat. The alternative is to set a QTextCursor on the offset and take its charFormat(). I decide against that because a cursor gives the format of the character before its position, which is wrong at the first character of a run, and it says nothing about where the run ends. Walking the fragments solves both.

Fragments can be finer than what a listener can perceive. Two neighbouring pieces may differ only in a property that I do not report, such as an anchor name. I therefore compare the attribute strings rather than the formats, and a run continues for as long as the string stays the same. The loop moves start forward at each change up to the requested position, and the first change after that position becomes the end.

Take the one-paragraph page "see Help now", with the middle word bold, and a default font of Sans Serif at 9 points. For offset 5 the present lines give the range 5 to 6 and an empty string. The new lines give 4 to 8 and font-family:"Sans Serif";font-size:9pt;font-weight:bold;font-style:normal;text-align:left; as the text. Offset 0 gives 0 to 4, with the weight reported as normal.

The end of the text needs care. That page has 12 characters, so offset 12 gives the empty range 12 to 12 today, and offset 20 gives a start of 20 with an end of 12, which is backwards. The line lookup in textAtOffset already treats a caret after the last character as being on that character, by clamping to count - 1. I move that expression into CharacterAt and use it in both places, so offsets 12 and 20 both describe the run from 8 to 12. The line lookup receives the same clamped value as before.

Paragraph breaks need a rule as well, because the iterator yields only the characters before the break. I let the last run of a paragraph include its break, which matches what the line code does with the last line of a paragraph. The final paragraph has an end that the plain text lacks, so the end is bounded by count. A paragraph with no characters of its own has no fragments, and in that case the block's own character format supplies the answer.

An empty page keeps its present answer for offset 0, which is the range 0 to 0 and no attributes. There is no character to describe, and naming a font for an empty range would only be noise. The same branch covers an invalid block, so the fragment loop always works on a real paragraph.

For the text itself I use the IAccessible2 form, name:value; pairs, which is what Qt's accessibility interface expects from this method. A font family comes from the page and could contain a semicolon or a quote, so it is quoted and its special characters get a backslash. Without that, an odd family name could end its attribute early and corrupt the ones after it.

Family and size come from format.font(), which Qt resolves against the document's default font when the format is stored in the document. Text for which the page sets no font therefore still reports a real family and size, and a heading that is only scaled relative to the default reports its enlarged size. A font given in pixels has no point size, so that case reports px instead of pt. Weight and slant are always present, because a reader can then announce the return to normal as well as the change to bold.

Colours are more selective. I report a foreground or background only when the format carries a solid brush whose colour is not fully transparent. A missing brush means the widget's palette decides, and that is the user's own theme rather than something the page says. A transparent background would otherwise be announced as rgb(0,0,0), which is black and plainly wrong.

Alignment belongs to the paragraph, so it is added after the run has been found and cannot split one. In a right-to-left paragraph the stored left alignment means the leading edge, which is the right side on screen. QStyle::visualAlignment makes that translation from the block's text direction, so the value matches what the page shows.

A test should build a small page with a bold word in the middle and check the ranges on either side of each boundary, since the first character of a run is where an off-by-one would show. It should also cover two neighbouring fragments that differ only in an anchor name, a paragraph break in the middle of the page, offsets equal to and beyond the character count, and the empty page. Comparing the font-weight and text-align parts is safer than comparing the whole string, because the default family and size depend on the machine. Any existing check that expects the single-character range would have to follow the new contract.

@@ -5,10 +5,16 @@
 #include "qt/ReadOnlyTextAccessible.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,18 +22,108 @@
 
 namespace qubrixel {
 namespace {
+
+// Puts a backslash before each character that has a meaning in an attribute list, so that an odd
+// font name cannot end its attribute early.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One entry of an IAccessible2 text attribute list, the form Qt expects: name:value;
+QString TextAttribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Empty unless the page sets one plain, visible colour; otherwise the widget's palette decides.
+QString ColorAttribute(const char* name, const QBrush& brush) {
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) {
+        return {};
+    }
+    return TextAttribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                                   .arg(color.red())
+                                   .arg(color.green())
+                                   .arg(color.blue()));
+}
+
+QString CharacterAttributes(const QTextCharFormat& format) {
+    // The document has already filled in its default font where the page sets none.
+    const QFont font = format.font();
+    QString list;
+    if (!font.family().isEmpty()) {
+        const QString family = QLatin1Char('"') + Escaped(font.family()) + QLatin1Char('"');
+        list += TextAttribute("font-family", family);
+    }
+    // A font sized in pixels has no point size, and the other way round.
+    if (font.pointSizeF() > 0) {
+        list += TextAttribute("font-size",
+                              QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    } else if (font.pixelSize() > 0) {
+        list += TextAttribute("font-size",
+                              QString::number(font.pixelSize()) + QStringLiteral("px"));
+    }
+    list += TextAttribute("font-weight",
+                          font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += TextAttribute("font-style",
+                          font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        list += TextAttribute("text-underline-style", QStringLiteral("solid"));
+    }
+    if (format.fontStrikeOut()) {
+        list += TextAttribute("text-line-through-style", QStringLiteral("solid"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        list += TextAttribute("text-position", QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        list += TextAttribute("text-position", QStringLiteral("sub"));
+    }
+    list += ColorAttribute("color", format.foreground());
+    list += ColorAttribute("background-color", format.background());
+    return list;
+}
+
+QString ParagraphAttributes(const QTextBlock& block) {
+    // In a right-to-left paragraph a stored "left" means the leading edge, shown on the right.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    QString value = QStringLiteral("left");
+    if (alignment & Qt::AlignRight) {
+        value = QStringLiteral("right");
+    } else if (alignment & Qt::AlignHCenter) {
+        value = QStringLiteral("center");
+    } else if (alignment & Qt::AlignJustify) {
+        value = QStringLiteral("justify");
+    }
+    return TextAttribute("text-align", value);
+}
 
 // Answers a screen reader's questions about a help page from the browser's document, text cursor
 // and viewport, keeping no state of its own. The factory at the end makes one for each HelpBrowser
 // Qt asks about. Line questions all go through textAtOffset, on which the before and after
 // variants build; other boundaries go to the base class. Caret and selection calls act on the
-// browser's real cursor, so the user sees them.
+// browser's real cursor, so the user sees them. Formatting is reported by runs: stretches of one
+// paragraph whose attributes do not change.
 class DocumentAccessible : public ReadOnlyTextAccessible {
 public:
     explicit DocumentAccessible(HelpBrowser* browser)
         : ReadOnlyTextAccessible(browser, QAccessible::Document) {}
 
     HelpBrowser* browser() const { return static_cast<HelpBrowser*>(widget()); }
+
+    // The character that an offset asks about. A caret after the last character is looked up at
+    // that character: with count 10, offset 10 becomes 9. The inner max keeps an empty page at 0
+    // rather than -1.
+    static int CharacterAt(int offset, int count) {
+        return std::clamp(offset, 0, std::max(count - 1, 0));
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = ReadOnlyTextAccessible::state();
@@ -54,10 +150,7 @@
             return ReadOnlyTextAccessible::textAtOffset(offset, type, start, end);
         }
         const int count = characterCount();
-        // A caret after the last character is looked up at that character: with count 10, offset
-        // 10 becomes 9. The inner max keeps an empty page at 0 rather than -1.
-        const QTextBlock block =
-            browser()->document()->findBlock(std::clamp(offset, 0, std::max(count - 1, 0)));
+        const QTextBlock block = browser()->document()->findBlock(CharacterAt(offset, count));
         if (!block.isValid()) {
             *start = *end = -1;
             return {};
@@ -172,11 +265,39 @@
         browser()->setTextCursor(cursor);
         browser()->ensureCursorVisible();
     }
-    // Reports no formatting, one character at a time: offset 4 gives the range 4 to 5.
+    // Answers with the whole run around the offset, so a reader can step from one change of
+    // formatting to the next: in "see Help now" with the middle word bold, offset 5 gives 4 to 8.
+    // The last run of a paragraph takes its line break, as the last line does.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = std::max(offset, 0);
-        *end = std::min(*start + 1, characterCount());
-        return {};
+        const int count = characterCount();
+        const int position = CharacterAt(offset, count);
+        const QTextBlock block = browser()->document()->findBlock(position);
+        if (count == 0 || !block.isValid()) {
+            *start = *end = 0;
+            return {};
+        }
+        *start = block.position();
+        *end = block.position() + block.length();
+        // The block's own format serves a paragraph that has nothing but its break.
+        QString current = CharacterAttributes(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments may differ in ways that are not reported, such as an anchor's name, so
+            // the run is bounded by a change in the attributes and not by the fragment.
+            const QString next = CharacterAttributes(fragment.charFormat());
+            if (fragment.position() > position) {
+                if (next != current) {
+                    *end = fragment.position();
+                    break;
+                }
+            } else if (fragment.position() == block.position() || next != current) {
+                *start = fragment.position();
+                current = next;
+            }
+        }
+        // The last paragraph's length includes a paragraph end that the plain text lacks.
+        *end = std::min(*end, count);
+        return current + ParagraphAttributes(block);
     }
 };
 
